Hyperbola and parabola arcs from an IGES file are accepted even when their start or end point is not on the curve that the coefficients describe. The arc then silently starts or ends somewhere other than where the file says, and leaves a gap to its neighbours. Such an arc should be refused in the same way as other unusable conics. Points that miss the curve slightly, because the coefficients or points were written with few digits, must still be accepted: up to a thousandth of the larger distance of the two points from the conic's centre or vertex.

Both functions find the parameters of the arc's ends from one coordinate only. Hyperbola takes the component of each point along conic.y, divides it by conic.b and applies asinh. Parabola uses the component along conic.y as the parameter itself. In both cases the component along conic.x plays no part in the parameter, and the functions then return whatever Orient returns.

A point with the right Y component and a wrong X component therefore gets a perfectly good parameter. The conic evaluated at that parameter gives a different point from the one in the file, and the caller is not told. The declaration of Hyperbola promises true when the two points lie on one branch, so returning true for a point off the curve does not keep that promise.

Take the coefficients 1, 0, -1, 0, 0, -1, which are the hyperbola x^2 - y^2 = 1, with start (1, 0) and end (5, 1). Here a and b are both 1, X is (1, 0) and Y is (0, 1), so the parameters come out as 0 and asinh(1), about 0.881. The present lines accept this. The curve at 0.881 is at about (1.414, 1), so the arc ends nearly 3.59 short of the given end point.

The parabola has the same problem. With 1, 0, 0, 0, -4, 0, which is x^2 = 4y, the focal distance is 1. For start (0, 0) and end (4, 1) the end parameter has magnitude 4, and the curve there is at (4, 4), three units above the point in the file. This result is accepted today as well.

The remedy is to evaluate the finished conic at its two parameters and compare the results with the given points. HyperbolaAt and ParabolaAt follow the parametrisations that the struct documents, so the check tests exactly what a consumer will draw. I considered putting the points into the polynomial and looking at the residual instead. That residual scales with the coefficients, though, and multiplying the whole equation by a constant would change it, so it would need a further normalisation before it meant a distance.

The raw gap between the two points is not quite the right measure either. Because the parameter comes from the Y component, the gap lies along X, and where the curve runs nearly parallel to X a tiny error in Y becomes a large gap. Miss therefore takes only the part of the gap across the tangent, which is the distance to the curve to first order. Each evaluator returns the tangent together with the point for this reason. The tangent cannot vanish, since its Y component is b cosh t for the hyperbola and 1 for the parabola.

The tolerance has to be relative, because the functions know nothing of the file's units. I measure it against the larger distance of the two points from conic.origin. That length is positive whenever the points differ, and it stays meaningful when one of the points sits exactly on a parabola's vertex. It also does not depend on where the conic lies in the definition plane.

For the share itself, kRelativeZero at 1e-12 is far too strict: it judges whether a coefficient counts as zero, while here I am comparing decimal numbers that another system wrote, probably with six or seven digits. One thousandth leaves room for that and still catches an end point that is plainly wrong. It deserves its own constant, kOnCurve, so that the two meanings stay apart.

With these rules the hyperbola example gives a miss of about 2.93 at the end point, against an allowance of about 0.0051, since (5, 1) is about 5.10 from the centre. Hyperbola returns false. If the end is (1.414, 1) instead, a rounded but honest value, the miss is about 0.00017 and the allowance about 0.0017, so the arc is still accepted. In the parabola example the tangent at the end is (1, 2), the miss is 3 divided by the square root of 5, about 1.34, and the allowance is about 0.0041, so that arc is refused too.

The check has to come after Orient and not before it. Orient already decides whether the parameters are usable, and its refusals stay as they are because a false result returns at once. It probably also reverses Y and the parameters for some arcs. Evaluating afterwards uses the Y and the parameters that are handed out, so the check covers the final state of the conic. Both comparisons use less-than-or-equal, so a NaN in either distance also leads to refusal.

For callers, the signatures and the values of accepted conics do not change; the only difference is that some calls now return false. QORHostIgesMapper.cpp already tests the negated result of both functions, so it has a path for this. I still have to check what that path reports, but it should suit an arc whose own data disagree. As with a refusal by Orient, conic may already hold values when the result is false, so nobody should read it in that case.

Tests should pin both sides of the limit for both kinds of conic. I want the two examples above refused, the same curves with exact points accepted with their parameters as before, and the rounded (1.414, 1) accepted. A case with the wrong point at the start instead of the end is needed, because each end has its own comparison. An arc given in the opposite direction should be covered as well, so that the check is known to work with whatever Orient leaves in Y and the parameters. Finally, multiplying all six coefficients by the same factor, say 10, should not change any of these answers.

@@ -7,6 +7,10 @@
 
 // Coefficients below this share of the largest one are taken as zero.
 constexpr double kRelativeZero = 1e-12;
+
+// The arc's end points may miss the curve by this share of their larger distance from the conic's
+// origin: files often write coefficients and points with few digits.
+constexpr double kOnCurve = 1e-3;
 
 bool AllFinite(const double c[6]) {
   for (int i = 0; i < 6; ++i)
@@ -23,6 +27,18 @@
 }
 
 gp_XY QuarterTurn(const gp_XY& v) { return gp_XY(-v.Y(), v.X()); }
+
+// A place on a conic: the point and the derivative of the curve there, in the definition plane.
+struct Place {
+  gp_XY point, tangent;
+};
+
+// The distance of a given point from the curve near a place, to first order: only the part of
+// the gap across the tangent counts, as a small slide along the curve is no miss.
+double Miss(const gp_XY& given, const Place& place) {
+  const gp_XY normal = QuarterTurn(place.tangent);
+  return std::fabs((given - place.point).Dot(normal)) / normal.Modulus();
+}
 
 // The quadratic part's own axes: the rotation by theta (tan 2 theta = B / (A - C)) removes the
 // xy term; l1 and l2 are the coefficients of u^2 and v^2 along u = (cos, sin), v = u turned.
@@ -41,6 +57,24 @@
   return axes;
 }
 
+// The hyperbola at t: O + a cosh t X + b sinh t Y.
+Place HyperbolaAt(const QORHostIgesConic& conic, double t) {
+  const double ch = std::cosh(t), sh = std::sinh(t);
+  Place place;
+  place.point = conic.origin + conic.x * (conic.a * ch) + conic.y * (conic.b * sh);
+  place.tangent = conic.x * (conic.a * sh) + conic.y * (conic.b * ch);
+  return place;
+}
+
+// The parabola at t: O + t^2 / (4 f) X + t Y, f the focal distance.
+Place ParabolaAt(const QORHostIgesConic& conic, double t) {
+  const double slope = t / (2.0 * conic.a);
+  Place place;
+  place.point = conic.origin + conic.x * (0.5 * slope * t) + conic.y * t;
+  place.tangent = conic.x * slope + conic.y;
+  return place;
+}
+
 // Makes the arc run with increasing parameter: the other quarter turn for Y reverses t.
 bool Orient(QORHostIgesConic& conic) {
   if (!std::isfinite(conic.start) || !std::isfinite(conic.end) || conic.start == conic.end)
@@ -51,6 +85,16 @@
     conic.end = -conic.end;
   }
   return true;
+}
+
+// Whether the given end points lie on the curve, first and last being the conic's places at the
+// parameters found for them.
+bool EndsOnCurve(const QORHostIgesConic& conic, const gp_XY& start, const gp_XY& end,
+                 const Place& first, const Place& last) {
+  const double reach =
+      std::fmax((start - conic.origin).Modulus(), (end - conic.origin).Modulus());
+  const double allowed = kOnCurve * reach;
+  return Miss(start, first) <= allowed && Miss(end, last) <= allowed;
 }
 
 } // namespace
@@ -89,7 +133,11 @@
   conic.b = std::sqrt(b2);
   conic.start = std::asinh((start - centre).Dot(conic.y) / conic.b);
   conic.end = std::asinh((end - centre).Dot(conic.y) / conic.b);
-  return Orient(conic);
+  if (!Orient(conic))
+    return false;
+  // The parameters come from Y alone: the points may still be off the curve along X.
+  return EndsOnCurve(conic, start, end, HyperbolaAt(conic, conic.start),
+                     HyperbolaAt(conic, conic.end));
 }
 
 bool QORHostIgesConic::Parabola(const double k[6], const gp_XY& start, const gp_XY& end,
@@ -120,5 +168,9 @@
   conic.b = 0.0;
   conic.start = (start - conic.origin).Dot(conic.y);
   conic.end = (end - conic.origin).Dot(conic.y);
-  return Orient(conic);
+  if (!Orient(conic))
+    return false;
+  // As for the hyperbola, the parameters say nothing of the points along X.
+  return EndsOnCurve(conic, start, end, ParabolaAt(conic, conic.start),
+                     ParabolaAt(conic, conic.end));
 }
